Moving on from a level whose number is outside the level range can overflow or lead to a scene that is not a level. The next level should then be the first one, both when it is built ahead and when it is requested, so that a damaged stored number cannot strand the player.

Both `prepareEndPanelLoad` and `NextLevel` work out the next level with the same expression: they add 1 to `levelNo`, and go to `kFirstLevel` if the sum is above `kLastLevel`. Only the upper end is checked, and only after the addition. The current number probably goes back to the settings store at some point, and `clampedSum`, which the next line uses for `levelShowNo`, exists because a damaged store can hold extreme values. `levelNo` has no such protection.

The levels run from 1 to 51. With `levelNo` at -5, the present expression gives -4, which is not a level, yet `prepareEndPanelLoad` passes it to `prepareSceneLoad` and `NextLevel` keeps it as the new `levelNo`. With `levelNo` at the largest `int`, `levelNo + 1` is signed overflow, which is undefined behaviour. In both cases the new rule gives 1. Ordinary play does not change: 7 still gives 8, 50 gives 51, and 51 wraps to 1. A `levelNo` of 0, the member's initial value, also still gives 1.

Using `clampedSum` here as well would remove the overflow, but negative numbers would still pass through. Checking the range before adding solves both problems, because the addition then only happens for numbers from 1 to 50. I put the rule in one file-local function, since the comment in `prepareEndPanelLoad` already warns that the two places must wrap alike. If only one of them were corrected, the scene built ahead would no longer be the one requested, and the preparation would be wasted. With a shared function, that agreement no longer depends on keeping two copies in step.

The lose panel's branch still prepares `levelNo` itself, because retrying is not moving on. `levelShowNo` keeps counting up through `clampedSum`, so the shown number is unaffected. A test should pin down the results for -5, 0, 50, 51 and the largest `int`, and check that the level prepared under the win panel is the one `NextLevel` then goes to.

@@ -28,15 +28,27 @@
     runtime().requestSceneLoad(levelNo);
 }
 
+namespace {
+
+// The level that follows the given one: kFirstLevel after kLastLevel, and also after a number
+// outside the levels, which a damaged store can hold. The range is checked before adding, so
+// that no number can overflow.
+int levelAfter(int current) {
+    if (current < kFirstLevel || current >= kLastLevel) return kFirstLevel;
+    return current + 1;
+}
+
+}  // namespace
+
 void canvasManager::prepareEndPanelLoad() {
     // onFrame calls this every frame; the flag limits it to one preparation per HUD.
     if (loadPrepared_) return;
     const SceneObject* won = winPanel.get();
     const SceneObject* lost = LoosePanel.get();
     if (won && won->activeInHierarchy()) {
-        // Must wrap the same way as NextLevel, or the level built ahead would not be the one
-        // requested.
-        runtime().prepareSceneLoad(levelNo + 1 > kLastLevel ? kFirstLevel : levelNo + 1);
+        // Must choose the same level as NextLevel, or the level built ahead would not be the
+        // one requested.
+        runtime().prepareSceneLoad(levelAfter(levelNo));
         loadPrepared_ = true;
     } else if (lost && lost->activeInHierarchy()) {
         runtime().prepareSceneLoad(levelNo);
@@ -47,7 +59,7 @@
 void canvasManager::NextLevel() {
     // After kLastLevel the scene number wraps to kFirstLevel, while the shown number keeps
     // counting up, so the two drift apart once the levels repeat.
-    levelNo = levelNo + 1 > kLastLevel ? kFirstLevel : levelNo + 1;
+    levelNo = levelAfter(levelNo);
     levelShowNo = clampedSum(levelShowNo, 1);
     SettingsStore& store = runtime().store();
     // Both numbers are stored before the load is requested, because the next scene's HUD reads
